Render and Draw each carry their own copy of the GDI+ drawing setup: pixel offset mode, wrap mode and the DrawImage call. The 32-bit premultiplied buffer layout is likewise spelled out twice, once when Decode locks the bits and once when a bitmap is wrapped around the pixels, and Decode and Render both size a pixel buffer by hand. A fix to one copy can easily miss its twin, and the two would then disagree without warning. Please have each of these stated once, with decoded pixels, rendered pixels and on-screen drawing exactly as they are today.

Render and Draw end in nearly the same sequence. Both set an interpolation mode, set PixelOffsetModeHighQuality, build an ImageAttributes with WrapModeTileFlipXY, and call DrawImage from the whole of FBitmap in UnitPixel. The real differences are few. Render uses SourceCopy into its own buffer at the origin, while Draw uses SourceOver on a device context at the destination rectangle. Draw also switches to nearest-neighbour when the size matches the stored one.

The duplication matters because these settings only work as a set. The wrap mode is there to avoid faded edges, as the trailing comment in Render says, but the same call in Draw carries no such explanation. Someone who tunes the resampling in one function has no hint that the other needs the same treatment. A picture scaled through Render and one scaled through Draw would then start to differ at the edges.

The second repetition is the buffer layout. WrapPixels passes a stride of pixels.Width * 4 together with PixelFormat32bppPARGB and the vector's memory. Decode fills a BitmapData with the same stride formula, the same format and the same pointer, and then names the format once more in LockBits. All of these have to agree, because GDI+ writes through one description and later reads through the other.

The third repetition is smaller. Decode and Render both set Width and Height and then size the vector to their product, with the same std::size_t cast. One uses resize on an empty vector and the other uses assign with 0, so both end up with zeroed elements. The different spelling suggests a distinction that does not exist.

I move each of these into a small function in the anonymous namespace that already holds WrapPixels. MakePixels returns a zeroed buffer of a given size, DescribePixels returns the BitmapData for a buffer, and DrawPicture does the shared drawing. A short ToGdiPlusRect converts a RECT, because Draw does that subtraction for both the destination and the clip. None of this needs a declaration outside this translation unit, so the class keeps its present interface.

I considered making the shared drawing a private member of TPicturePixels, since it needs the bitmap and the stored size. That would change the class declaration for something no caller should care about. A free function that takes the Graphics, the Bitmap and the destination Rect is enough. It can ask the bitmap for its width and height, which are the values WrapPixels constructed it with.

The interpolation choice could be a parameter, but I put the size comparison inside DrawPicture instead. Render returns a copy of FPixels before any drawing when the requested size equals the stored one, so its call always reaches DrawPicture with a different size and gets InterpolationModeHighQualityBicubic, as it does now. Draw gets nearest-neighbour at the stored size and bicubic otherwise, also as now. One rule therefore serves both callers without a flag.

The compositing mode stays with the callers, because there the two functions differ on purpose. Render has to store the scaled pixels without blending them over the zeroed target, and Draw has to blend over what the device context already holds. Hiding that choice behind an argument would make the call sites harder to read. The clip also stays in Draw and the synchronous flush stays in Render, since each belongs to one kind of target only.

For the layout, I have DescribePixels return Gdiplus::BitmapData because LockBits needs that type anyway. Decode can pass the returned structure straight to LockBits with the user-input-buffer flag, and WrapPixels can take the stride, the format and Scan0 from it. A separate stride helper would leave the format and the pointer repeated, so it would solve only part of the problem.

Lifetime needs care here. The BitmapData holds a raw pointer into the vector, so it must be taken once the vector has its final size and must not outlive that buffer. In Decode, MakePixels has already returned before DescribePixels runs, and the buffer is moved into the picture only after UnlockBits. In Render, the target bitmap wraps result after it has been sized, and nothing resizes it later. The existing warning in WrapPixels about reallocation therefore still holds and stays where it is.

Take a stored picture of 3 by 2 pixels and a call to Render(6, 3). Today the function sets the width to 6 and the height to 3, assigns 18 zeroed elements, wraps them with a stride of 24 bytes, and draws bicubically from a 3 by 2 source into Rect(0, 0, 6, 3). Afterwards MakePixels(6, 3) gives the same 18 zeroed elements, DescribePixels gives the same stride of 24, and DrawPicture finds that 6 by 3 differs from 3 by 2 and chooses the same bicubic mode. Render(3, 2) still returns the stored pixels before any of this.

For Draw, take the same picture and a destination with left 10, top 20, right 13 and bottom 22. The present code computes width 3 and height 2, sees that they match the stored size, and uses nearest-neighbour at (10, 20). ToGdiPlusRect produces a Rect at (10, 20) with width 3 and height 2, and DrawPicture reaches the same choice. If right is 10 instead, the width is 0 and Draw returns before it creates a Graphics, both today and afterwards.

The empty case in Render deserves a check as well. With Render(0, 5) the present code returns a default-constructed result, so both dimensions are 0 and the vector is empty. Returning an empty braced value gives the same thing, because the members default to 0. That guard has to stay ahead of MakePixels, since a negative side converted to std::size_t would otherwise ask for an enormous allocation.

The program's tests already render a 3 by 2 picture both at its own size and at 6 by 3, which covers the copying path and the resampling path. If I wanted more protection, I would pin Draw in a memory device context, once at the stored size and once scaled, with a clip smaller than the destination. Such a test should compare pixels inside the clip and confirm that those outside keep their earlier value. Its expectations should hold equally for the present code, because this work is meant to change the structure and not the output.

@@ -30,12 +30,57 @@
 
 namespace {
 
+// A buffer of width x height transparent pixels; both sides must be positive.
+TPremultipliedPixels MakePixels(int width, int height)
+{
+    TPremultipliedPixels pixels;
+    pixels.Width = width;
+    pixels.Height = height;
+    pixels.Pixels.resize(static_cast<std::size_t>(width) * height);
+    return pixels;
+}
+
+// The buffer's layout as GDI+ sees it: premultiplied, four bytes per pixel, no row padding. It
+// points into the vector, so it is good only until the vector reallocates.
+Gdiplus::BitmapData DescribePixels(TPremultipliedPixels& pixels)
+{
+    Gdiplus::BitmapData data{};
+    data.Width = pixels.Width;
+    data.Height = pixels.Height;
+    data.Stride = pixels.Width * 4;
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = pixels.Pixels.data();
+    return data;
+}
+
 std::unique_ptr<Gdiplus::Bitmap> WrapPixels(TPremultipliedPixels& pixels)
 {
     // The bitmap borrows the vector's memory at four bytes per pixel with no row padding, so the
     // vector must not reallocate while the bitmap lives.
-    return std::make_unique<Gdiplus::Bitmap>(pixels.Width, pixels.Height, pixels.Width * 4, PixelFormat32bppPARGB,
-                                             reinterpret_cast<BYTE*>(pixels.Pixels.data()));
+    const Gdiplus::BitmapData data = DescribePixels(pixels);
+    return std::make_unique<Gdiplus::Bitmap>(pixels.Width, pixels.Height, data.Stride, data.PixelFormat,
+                                             static_cast<BYTE*>(data.Scan0));
+}
+
+Gdiplus::Rect ToGdiPlusRect(const RECT& rect)
+{
+    return Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Draws the whole picture into destination. The caller chooses the compositing mode and any clip.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, const Gdiplus::Rect& destination)
+{
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    const bool sameSize = destination.Width == width && destination.Height == height;
+    // At the stored size, nearest-neighbour copies pixels one to one; any other size is resampled
+    // bicubically.
+    graphics.SetInterpolationMode(sameSize ? Gdiplus::InterpolationModeNearestNeighbor
+                                           : Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no faded edges
+    graphics.DrawImage(&picture, destination, 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
 }
 
 } // namespace
@@ -64,21 +109,13 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return nullptr;
 
-    TPremultipliedPixels pixels;
-    pixels.Width = width;
-    pixels.Height = height;
-    pixels.Pixels.resize(static_cast<std::size_t>(width) * height);
+    TPremultipliedPixels pixels = MakePixels(width, height);
     // Converting while locking gives premultiplied pixels without resampling.
-    Gdiplus::BitmapData data{};
-    data.Width = width;
-    data.Height = height;
-    data.Stride = width * 4;
-    data.PixelFormat = PixelFormat32bppPARGB;
-    data.Scan0 = pixels.Pixels.data();
+    Gdiplus::BitmapData data = DescribePixels(pixels);
     Gdiplus::Rect all(0, 0, width, height);
     // ImageLockModeUserInputBuf makes GDI+ write the converted pixels into Scan0, which is the
     // vector, so only the unlock remains afterwards.
-    if (source->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
+    if (source->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, data.PixelFormat,
                          &data) != Gdiplus::Ok)
         return nullptr;
     source->UnlockBits(&data);
@@ -90,24 +127,16 @@
     // At the stored size, a copy of the stored pixels is returned without drawing.
     if (width == FPixels.Width && height == FPixels.Height)
         return FPixels;
-    TPremultipliedPixels result;
     // A side of zero or below gives an empty result with width and height zero.
     if (width <= 0 || height <= 0)
-        return result;
-    result.Width = width;
-    result.Height = height;
-    result.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        return {};
+    TPremultipliedPixels result = MakePixels(width, height);
     auto target = WrapPixels(result);
     Gdiplus::Graphics graphics(target.get());
     // SourceCopy stores the scaled pixels as they are, instead of blending them over the zeroed
     // target.
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY); // no faded edges
-    graphics.DrawImage(FBitmap.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, FPixels.Width, FPixels.Height,
-                       Gdiplus::UnitPixel, &attributes);
+    DrawPicture(graphics, *FBitmap, Gdiplus::Rect(0, 0, width, height));
     // The synchronous flush makes sure drawing into result's buffer is finished before target is
     // destroyed and result is returned.
     graphics.Flush(Gdiplus::FlushIntentionSync);
@@ -116,22 +145,12 @@
 
 void TPicturePixels::Draw(HDC dc, const RECT& destination, const RECT& clip) const
 {
-    const int width = destination.right - destination.left;
-    const int height = destination.bottom - destination.top;
-    if (width <= 0 || height <= 0)
+    const Gdiplus::Rect target = ToGdiPlusRect(destination);
+    if (target.Width <= 0 || target.Height <= 0)
         return;
     Gdiplus::Graphics graphics(dc);
     // Only pixels inside clip are touched, even where the destination extends beyond it.
-    graphics.SetClip(Gdiplus::Rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    graphics.SetClip(ToGdiPlusRect(clip));
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-    const bool sameSize = width == FPixels.Width && height == FPixels.Height;
-    // At the stored size, nearest-neighbour copies pixels one to one; any other size is resampled
-    // bicubically.
-    graphics.SetInterpolationMode(sameSize ? Gdiplus::InterpolationModeNearestNeighbor
-                                           : Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics.DrawImage(FBitmap.get(), Gdiplus::Rect(destination.left, destination.top, width, height), 0, 0,
-                       FPixels.Width, FPixels.Height, Gdiplus::UnitPixel, &attributes);
+    DrawPicture(graphics, *FBitmap, target);
 }
